The checksum tests barely cover data longer than one read block. The long-stream test compares CRC32OfRange only with itself, so a CRC that goes wrong between blocks still passes. Its bytes are all the same letter, so a range read from the wrong offset goes unnoticed too. The files served in the wire tests are only a few bytes long.

Please check long, varied data against a CRC that does not come from the engine, with ranges that start and end around likely block sizes. XCRC, XMD5 and MD5 should also answer correctly for a long file over loopback.

The weak spot is LongStreamsAcrossBlocks. It builds a stream of 1000000 letters "a", checks the MD5 against the value from RFC 1321, and then checks that CRC32OfRange with End 0 equals CRC32OfRange with End 1000000. The MD5 check is sound because the expected value comes from outside the engine. The CRC check is not, because both sides come from the same function over the same bytes.

Suppose CRC32OfRange restarted its running value at each new block. Both calls would then return the same wrong eight digits, and the present assertion would pass. The check pins down how End is interpreted but says nothing about whether the CRC is right. The rows of KnownVectors do carry real CRC values, but the longest text among them is "xx123456789yy" at 13 bytes, which probably never leaves the first block.

The uniform data hides a second kind of mistake. In a stream of equal letters, any two ranges of the same length have the same digest. The range 4095 to 65537 and the range 4096 to 65538 both hold 61442 letters "a", so a read that starts one byte late cannot be noticed. Long data only tests offsets if the bytes differ from place to place.

The wire tests have the same limit. The fixture serves "0123456789123456789", "123456789" and "abc", so no command there is asked about a file that needs more than one block. The commands probably go through the same two range functions, but the event hands the engine a new stream each time, and a long one should be exercised there as well.

For the CRC I want an expected value that owes nothing to the engine. The header defines it as the reflected ISO 3309 CRC-32, and that takes only a few lines when computed one bit at a time with the polynomial 0xEDB88320. I put this in the test as ReferenceCrc32 and format it with IntToHex, which already gives upper-case digits padded to eight. It is slow compared with a table, but a million bytes means eight million simple steps, which is acceptable in a unit test.

The alternative is to paste literal digests for each long range, as the short table does. I prefer not to. Such constants would have to be generated by some tool, nobody could check them by reading, and every new range would need another one. A short reference routine can be read against the definition and serves any range I choose.

A reference routine can be wrong too, so it has to be anchored. KnownVectors already holds trusted CRC values, and I run ReferenceCrc32 over the same rows there. For "xx123456789yy" with Start 2 and End 11 the slice is "123456789", and the routine must return CBF43926. For the empty range 1 to 1 on "abc" it must return 00000000. If the reference ever drifts, that test fails by name instead of casting doubt on the engine.

I do not write a second MD5. It would be far longer than the CRC and would need as much care as the code under test. Instead, MD5OfRange over a range of the long stream is compared with MD5OfRange over just those bytes in a stream of their own. This is a weaker statement, since both sides use the engine, but it catches offset and length errors, and the RFC 1321 value stays in place for the algorithm across blocks. For the row with Start 0 and End 0 the MD5 comparison is the same question asked twice, so that row earns its place through the CRC alone.

The long data comes from a small linear congruential generator, taking the top byte of each 32-bit state. It gives the same 200000 bytes on every run and has no short repetition that could line up with a block size. A simple counter modulo 256 would be easier to read, but it repeats every 256 bytes, so a read displaced by a whole block would produce identical data and go undetected.

The slice helper follows the rule the table already states: End is exclusive, 0 means the end of the data, and an End past the size stops at the size. It does not try to model negative counts, because those raise EIntOverflow and have their own test. Every range I give it has a Start no greater than the size, so substr cannot throw.

I do not know the engine's block size from here, and a test should not depend on it. The long ranges therefore sit around 4096 and 65536, one byte short, exact and one byte over, and some of them start at an odd offset. The range 65535 to 131073 holds 65538 bytes and straddles two multiples of 65536. Two more rows start at 100001: one runs to the end with End 0, the other has End 300000, and both must cover the same 99999 bytes. These cases form a table with labels and a PrintTo overload, like the existing one, so a failure names its range.

LongStreamsAcrossBlocks keeps its RFC value. Each of its two CRC calls is now compared with ReferenceCrc32 of the same million letters, so the old equality still follows from the two checks together. Under the imagined restart at each block, the present assertion passes, while both new ones fail unless the wrong value happens to match by accident.

Over loopback I add the long data to the fixture as a file and ask for it in a separate test: XCRC on the whole file and on 4095 to 65537, XMD5 on 65535 to 131073 and on 100001 to the end. The reply forms, with code 250, follow the ones these commands already give for the short files. The log must show one open per command, so I expect four identical entries. No existing test lists the fixture's files as a set, as far as I know, so one more key should disturb nothing.

For MD5 the natural place is the cache test, because it already installs the cache and verify events. Asking for the long file after the empty MMD5 must give 251 with the digest, and the log must gain one stream opening and one verification carrying that digest. Placing it last leaves the earlier log entries in their order. The only other need is two standard headers, for std::min and the fixed-width integers.

@@ -2,6 +2,8 @@
 // loopback against the test host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,6 +27,46 @@
     auto stream = std::make_unique<TMemoryStream>();
     stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     return stream;
+}
+
+// The bytes that a range covers, by the rule of the range checksums: End is exclusive, 0 means the
+// end, and an End past the size stops at the size. Start must not lie beyond the stop.
+std::string SliceOf(const std::string& bytes, int64_t start, int64_t end) {
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    const int64_t stop = end == 0 ? size : std::min(end, size);
+    return bytes.substr(static_cast<size_t>(start), static_cast<size_t>(stop - start));
+}
+
+// CRC-32 worked out one bit at a time, without the engine: slow, but simple enough to trust.
+std::string ReferenceCrc32(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return IntToHex(crc ^ 0xFFFFFFFFu, 8);
+}
+
+// The engine's MD5 of these bytes alone, in a stream of their own.
+std::string Md5Of(const std::string& bytes) {
+    return MD5OfRange(*StreamOf(bytes), 0, 0);
+}
+
+// Varied bytes, the same on every run and without a short period, so that a range read from a
+// wrong offset gives another digest.
+constexpr int64_t kLongSize = 200000;
+const std::string& LongBytes() {
+    static const std::string bytes = [] {
+        std::string made;
+        uint32_t state = 1;
+        for (int64_t i = 0; i < kLongSize; ++i) {
+            state = state * 1664525u + 1013904223u;
+            made += static_cast<char>(state >> 24);
+        }
+        return made;
+    }();
+    return bytes;
 }
 
 // ---------------------------------------------------------------- vectors
@@ -56,6 +98,8 @@
     // continue where the previous read stopped.
     EXPECT_EQ(CRC32OfRange(*stream, c.Start, c.End), c.Crc) << c.Label;
     EXPECT_EQ(MD5OfRange(*stream, c.Start, c.End), c.Md5) << c.Label;
+    // The reference that the long ranges are measured against must reproduce the vectors too.
+    EXPECT_EQ(ReferenceCrc32(SliceOf(c.Bytes, c.Start, c.End)), c.Crc) << c.Label;
 }
 
 // Digests of the nine bytes "123456789"; every case covering exactly those bytes inside padding
@@ -79,12 +123,50 @@
 
 TEST(ChecksumRange, LongStreamsAcrossBlocks) {
     // 1,000,000 times "a" (RFC 1321's test suite value).
-    auto stream = StreamOf(std::string(1000000, 'a'));
+    const std::string bytes(1000000, 'a');
+    auto stream = StreamOf(bytes);
     EXPECT_EQ(MD5OfRange(*stream, 0, 0), "7707D6AE4E027C70EEA2A935C2296F21");
-    // End 0 and End equal to the size must give the same CRC over data that spans several read
-    // blocks.
-    EXPECT_EQ(CRC32OfRange(*stream, 0, 0), CRC32OfRange(*stream, 0, 1000000));
-}
+    // End 0 and End equal to the size must both give the true CRC over data that spans several
+    // read blocks.
+    const std::string crc = ReferenceCrc32(bytes);
+    EXPECT_EQ(CRC32OfRange(*stream, 0, 0), crc);
+    EXPECT_EQ(CRC32OfRange(*stream, 0, 1000000), crc);
+}
+
+// A range of LongBytes(), with Start and End as in TRangeCase.
+struct TLongRangeCase {
+    const char* Label;
+    int64_t Start;
+    int64_t End;
+};
+
+void PrintTo(const TLongRangeCase& c, std::ostream* os) {
+    *os << CaseLabel(c.Label);
+}
+
+class ChecksumLongRange : public ::testing::TestWithParam<TLongRangeCase> {};
+
+TEST_P(ChecksumLongRange, MatchesTheSameBytesAlone) {
+    const TLongRangeCase& c = GetParam();
+    const std::string slice = SliceOf(LongBytes(), c.Start, c.End);
+    auto stream = StreamOf(LongBytes());
+    EXPECT_EQ(MD5OfRange(*stream, c.Start, c.End), Md5Of(slice)) << c.Label;
+    EXPECT_EQ(CRC32OfRange(*stream, c.Start, c.End), ReferenceCrc32(slice)) << c.Label;
+}
+
+// Ranges around 4096 and 65536, likely sizes of a read block; the test does not depend on the
+// size in use.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChecksumLongRange,
+    ::testing::Values(TLongRangeCase{"whole", 0, 0}, TLongRangeCase{"whole by size", 0, kLongSize},
+                      TLongRangeCase{"one short of 4096", 0, 4095},
+                      TLongRangeCase{"exactly 4096", 0, 4096},
+                      TLongRangeCase{"one over 4096", 0, 4097},
+                      TLongRangeCase{"one short of 65536", 0, 65535},
+                      TLongRangeCase{"65536 from an odd offset", 1, 65537},
+                      TLongRangeCase{"across two multiples of 65536", 65535, 131073},
+                      TLongRangeCase{"from an odd offset to the end", 100001, 0},
+                      TLongRangeCase{"an end beyond the size", 100001, 300000}));
 
 // A negative count raises EIntOverflow: 5 to 3 gives 3 - 5 = -2, and 11 to 0 on ten bytes means to
 // the end, giving 10 - 11 = -1.
@@ -124,6 +206,7 @@
         files["/data.bin"] = "0123456789123456789";
         files["/my file.txt"] = "123456789";
         files["/b"] = "abc";
+        files["/long.bin"] = LongBytes();
     }
 
     // Logs every request, found or not; a path missing from the map leaves the stream empty, which
@@ -167,6 +250,22 @@
                                         "CRC /data.bin", "CRC /data.bin", "CRC /missing"}));
 }
 
+TEST_F(ChecksumWire, LongFilesAnswerForTheirRanges) {
+    WithChecksumEvents();
+    host.Start();
+    auto client = host.Login("user", "secret");
+    const std::string& bytes = LongBytes();
+    EXPECT_EQ(Ask(*client, "XCRC long.bin"), TLines{"250 " + ReferenceCrc32(bytes)});
+    EXPECT_EQ(Ask(*client, "XCRC long.bin 4095 65537"),
+              TLines{"250 " + ReferenceCrc32(SliceOf(bytes, 4095, 65537))});
+    EXPECT_EQ(Ask(*client, "XMD5 long.bin 65535 131073"),
+              TLines{"250 " + Md5Of(SliceOf(bytes, 65535, 131073))});
+    EXPECT_EQ(Ask(*client, "XMD5 long.bin 100001 0"),
+              TLines{"250 " + Md5Of(SliceOf(bytes, 100001, 0))});
+    // Each command opens the file once.
+    EXPECT_EQ(record.Entries(), TLines(4, "CRC /long.bin"));
+}
+
 TEST_F(ChecksumWire, RefusalsLikeTheService) {
     host.Start();
     auto anonymous = host.Connect();
@@ -217,11 +316,15 @@
               TLines{"504 Requested action aborted: local error in processing."});
     // With no names MMD5 still answers 252.
     EXPECT_EQ(Ask(*client, "MMD5"), TLines{"252 Ok"});
+    // A file of several read blocks is answered and verified like a short one.
+    const std::string longMd5 = Md5Of(LongBytes());
+    EXPECT_EQ(Ask(*client, "MD5 long.bin"), TLines{"251 " + longMd5});
     EXPECT_EQ(record.Entries(),
               (TLines{"CRC /b", "VERIFY /b 900150983CD24FB0D6963F7D28E17F72", "CRC /none", "CRC /b",
                       "VERIFY /b 900150983CD24FB0D6963F7D28E17F72", "CRC /my file.txt",
                       "VERIFY /my file.txt " + std::string(kMd5123), "CRC /b",
-                      "VERIFY /b 900150983CD24FB0D6963F7D28E17F72", "CRC /none"}));
+                      "VERIFY /b 900150983CD24FB0D6963F7D28E17F72", "CRC /none", "CRC /long.bin",
+                      "VERIFY /long.bin " + longMd5}));
 }
 
 TEST_F(ChecksumWire, CombinePassesTheProcessedPaths) {
